The test that kills games at random moments always draws its kill delays from the same fixed seed, so repeating a long run tries the same delays again. When a round fails, the data directory is deleted with the test, and the evidence goes with it. Let RG_KILL_SEED choose the seed, keep today's seed as the default, and name the seed in the test's failures. Let RG_KILL_KEEP name a directory that receives a failed run's files: the data directory as the last kill left it and as the test left it, plus the last game's error output.

The kill test builds its generator as `std::mt19937 random(20261224)`. The comment above it says that a fixed seed repeats the same delays in each run, and that only the speed of the machine changes where a kill lands. That is a good default for a routine run. It is a weak one for a long run that somebody starts again in the hope of finding something new, because the list of delays is the same list every time.

The second gap shows up when a round fails. The data directory is a `rgtest::TempDirectory`, whose destructor removes the directory with everything in it. What remains is the text of the failed check. For a test about lost or damaged writes, the files are the real evidence, and they are gone by the time anyone reads the message.

I want both to be options of the environment. `kRounds` already takes its value from a flag there, so whoever starts long runs already sets a variable for this test. I add `RG_KILL_SEED` for the seed and `RG_KILL_KEEP` for a directory to save to. When neither is set, the delays stay the same as today and no files are saved.

Take `RG_KILL_SEED=7`. Under the present code the variable is not read, and the generator starts from 20261224. Under the new code `seed` is 7 and the generator starts from 7, so the run draws another sequence. Without the variable `seed` is 20261224, exactly as now. Text that is not a number gives 0 through `std::strtoul`, and 0 is a usable seed. A number too large for 32 bits is cut down by the cast. That does no harm, because the value reported is the one that the generator received.

A seed is only useful if the failure names it. I put a `SCOPED_TRACE` with `RG_KILL_SEED=` and the value at the level of the test body, not inside the loop. The check on `rateUsCount` after the loop can fail too, and it needs the seed just as much. I also record the seed as a property beside `rounds`, so that a passing run leaves it in the test report.

I considered a fresh random seed for each run and decided against it. A routine run would then use different delays from one day to the next, and a failure there would be harder to tell from a change in the code. Choosing the seed outside leaves that decision to the person who starts the long run. The seeds passed to the games stay as they are, because I would first have to check what range the game accepts for them.

For the files, the moment of the copy matters. The connection that closes last merges the write-ahead log into the database and removes the log. The checks later in the round probably open the stores, so a copy made at the end of the test would show a tidied directory, not what the kill left. I therefore take a `Snapshot` directly after `game.Wait()` has confirmed the kill, before anything else in the round can touch the files.

That snapshot stays in memory and replaces the one from the round before. Writing it to disk in every round would be wasted work, since nearly all rounds pass. It is taken only when `RG_KILL_KEEP` is set, so an ordinary run does not read the directory an extra time. On failure I write the snapshot to `killed` and the present state of the directory to `end`. Someone comparing the two can see what happened to the files after the kill.

Saving has to work for every way out of the test. A fatal check returns from the test body at once, so code placed after the loop would miss it. A small class with a destructor covers that case. The object is declared after `dir`, which means that it is destroyed first, while the data directory still exists. A passing test reaches the same destructor, finds no failure and writes nothing.

An exception is the less obvious way out. `PrefsOf(lastDump)` parses JSON and can throw, and GoogleTest records that failure only after the stack has unwound. At that point `HasFailure()` may still be false in the destructor, so I also ask `std::uncaught_exceptions()`. Saving can itself throw, for example when the target directory cannot be created. The destructor catches that and adds a failure with the reason, because an exception leaving a destructor would end the whole test process.

The destructor of `GameProcess` needs one more call. Today it sends SIGKILL through `Kill()` and goes on without waiting. If a fatal check leaves a round while its game is alive, the copy for `end` could start before that process is gone. Calling `Wait()` after `Kill()` closes that window, and it also collects the child process. A game that was already waited for has `pid_` at -1, so the destructor skips both calls as before.

Each seed gets its own subdirectory, such as `seed-7`, so runs with different seeds can share one directory. Two failures with the same seed would otherwise mix: a log file from the older failure could end up beside a newer database and suggest damage that never happened. I therefore remove the subdirectory of that seed before writing to it. Other contents of the directory are left alone. After writing, each set is read back and compared, so a full target disk does not pass for a complete copy.

The saving code would normally run only when something else is broken, which is a poor time to learn that it does not work. I add a test that sets `RG_KILL_KEEP` with `ScopedEnv`, uses seed 7 and calls the saving step directly. `store` holds `at the kill` and `store-wal` holds `log` when the kill is remembered. The files are saved once, then `store-wal` is removed, `store` becomes `merged`, and they are saved again.

After the second save, `killed` must hold both files with their first contents, and `end` must hold only `store` with `merged`. If the old subdirectory were not cleared, `store-wal` from the first save would still be in `end`, so this pins the clearing as well. The error output must arrive byte for byte. The test starts no game and needs no failure, so it stays quick and independent of the machine's speed.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -83,6 +85,8 @@
   ~GameProcess() {
     if (pid_ > 0) {
       Kill();
+      // Once the game is gone it cannot write any more, so the directory can be copied or removed.
+      Wait();
     }
     close(input_);
     close(output_);
@@ -211,6 +215,59 @@
   return text.find(part) != std::string::npos;
 }
 
+/// Saves what a failed kill round leaves behind. RG_KILL_KEEP names the directory to save to; without
+/// it nothing is saved. Each seed has a subdirectory of its own there, such as seed-7, which holds
+///   killed: the data directory as the last kill left it, before a store opened it again;
+///   end:    the data directory as the test left it;
+///   errors: the standard error of the last game.
+class FailedRoundFiles {
+ public:
+  // To be declared after the data directory, so that it is destroyed while the files still exist.
+  FailedRoundFiles(const fs::path& dataDir, const fs::path& errorFile, std::uint32_t seed)
+      : dataDir_(dataDir), errorFile_(errorFile) {
+    const char* keepFlag = std::getenv("RG_KILL_KEEP");
+    if (keepFlag && *keepFlag) target_ = fs::path(keepFlag) / ("seed-" + std::to_string(seed));
+  }
+  ~FailedRoundFiles() {
+    // GoogleTest records an exception only after the stack has unwound, so it is asked for here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      Keep();
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << "cannot keep the files of the failed round: " << problem.what();
+    }
+  }
+  FailedRoundFiles(const FailedRoundFiles&) = delete;
+  FailedRoundFiles& operator=(const FailedRoundFiles&) = delete;
+
+  /// Call this when the killed game has ended and before anything opens its files.
+  void RememberKill() {
+    if (!target_.empty()) killed_ = Snapshot(dataDir_);
+  }
+  void Keep() const {
+    if (target_.empty()) return;
+    // Files of an earlier failure with this seed go first. An old log beside a new store would
+    // look like damage.
+    fs::remove_all(target_);
+    WriteAll(target_ / "killed", killed_);
+    WriteAll(target_ / "end", Snapshot(dataDir_));
+    WriteAll(target_ / "errors", {{errorFile_.filename().string(), rgtest::ReadFile(errorFile_)}});
+    std::cout << "files of the round kept in " << target_.string() << "\n";
+  }
+
+ private:
+  static void WriteAll(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files) rgtest::WriteFile(dir / name, bytes);
+    if (Snapshot(dir) != files) ADD_FAILURE() << "not every file could be written to " << dir.string();
+  }
+
+  fs::path dataDir_;
+  fs::path errorFile_;
+  fs::path target_;  // empty when nothing is to be saved
+  std::map<std::string, std::string> killed_;
+};
+
 class DataDirectoryPlayTest : public ::testing::Test {
  protected:
   // Lets Send() see a failed write as a return value. The spawned games inherit the ignored
@@ -264,9 +321,14 @@
   const int kRounds = roundsFlag ? std::max(1, std::atoi(roundsFlag)) : 100;
   rgtest::TempDirectory dir;
   const std::string data = dir.Path().string();
-  // A fixed seed repeats the same delays in each run, though where in the game a kill lands still
-  // depends on the speed of the machine.
-  std::mt19937 random(20261224);
+  // The same seed repeats the same delays in each run, though where in the game a kill lands still
+  // depends on the speed of the machine. RG_KILL_SEED gives a long run other delays.
+  const char* seedFlag = std::getenv("RG_KILL_SEED");
+  const std::uint32_t seed =
+      seedFlag ? static_cast<std::uint32_t>(std::strtoul(seedFlag, nullptr, 10)) : 20261224u;
+  SCOPED_TRACE("RG_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  FailedRoundFiles roundFiles(dir.Path(), ErrorFile("round"), seed);
   std::string script;
   // A dump every half second: 5 gives "0.500000 dump" and 6000 gives "600.000000 dump". The 1200
   // lines are about 19 kB, which fits into a Linux pipe of the usual 64 KiB, so Send() need not
@@ -311,6 +373,7 @@
     game.Kill();
     // Also proves that the game was still running when it was killed and had not exited by itself.
     EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+    roundFiles.RememberKill();
 
     // Every value the game showed as stored is on disk (or a later, higher one).
     for (const auto& [key, value] : PrefsOf(lastDump)) {
@@ -341,6 +404,33 @@
   // risen at least once.
   EXPECT_GT(floor["rateUsCount"], 0) << "the rounds never reached a game over";
   RecordProperty("rounds", round);
+  RecordProperty("seed", std::to_string(seed));
+}
+
+TEST_F(DataDirectoryPlayTest, KeptRoundHoldsTheFilesAtTheKillAndAtTheEnd) {
+  using Files = std::map<std::string, std::string>;
+  rgtest::TempDirectory dir;
+  rgtest::TempDirectory keep;
+  const rgtest::ScopedEnv keepFlag("RG_KILL_KEEP", keep.Path().c_str());
+  rgtest::WriteFile(ErrorFile("round"), "last words\n");
+  FailedRoundFiles roundFiles(dir.Path(), ErrorFile("round"), 7);
+
+  rgtest::WriteFile(dir.Path() / "store", "at the kill");
+  rgtest::WriteFile(dir.Path() / "store-wal", "log");
+  roundFiles.RememberKill();
+  roundFiles.Keep();
+  // Saved a second time with a file less, which must not survive from the first time.
+  fs::remove(dir.Path() / "store-wal");
+  rgtest::WriteFile(dir.Path() / "store", "merged");
+  roundFiles.Keep();
+
+  const fs::path target = keep.Path() / "seed-7";
+  const Files killed{{"store", "at the kill"}, {"store-wal", "log"}};
+  const Files end{{"store", "merged"}};
+  const Files errors{{"round.err", "last words\n"}};
+  EXPECT_EQ(Snapshot(target / "killed"), killed);
+  EXPECT_EQ(Snapshot(target / "end"), end);
+  EXPECT_EQ(Snapshot(target / "errors"), errors);
 }
 
 TEST_F(DataDirectoryPlayTest, ReadOnlyDataDirectoryPlaysWithThePlayersSettings) {
